Reading journals back from iCalendar text repeats the same libical first/next walk four times: over descriptions, over X-properties, over journals and over calendars. Each walk names its component and its kind twice, so a slip in one half would quietly skip or mix up items. Parse also handles a lone calendar and an XROOT in separate branches, and it keeps a flag only to learn whether any calendar was found. Please state the walking once for properties and once for components, and give Parse a single path through its calendars. Parsed results must stay exactly as they are.

The reading side walks libical's tree in four places, and all four have the same shape: a get_first call in the loop's initialiser and a get_next call in its step, with the component and the kind spelled out in both. Read does this for ICAL_DESCRIPTION_PROPERTY and again for ICAL_X_PROPERTY. Parse does it for ICAL_VJOURNAL_COMPONENT inside the readAll lambda and for ICAL_VCALENDAR_COMPONENT under an XROOT. The compiler does not check that the two halves agree. If someone changed the kind in one half only, the loop would still build and would visit the wrong items after the first.

Parse has a second awkwardness on top of that. The XROOT branch loops over calendars, sets any to true, calls readAll, and afterwards tests any to decide between nullopt and a result. The other branch calls readAll on the root itself. Both branches do the same work on a list of calendars, and only the source of the list differs. The flag exists because the loop never holds that list; it merely records whether the loop body ran.

I want two small helpers, Properties and Components, that each run the first/next walk once and return the pointers in a std::vector. The callers then use a range-based for. I considered a helper that takes a callback, but the X-property loop uses continue for a property without a name, and inside a lambda that would have to become return. A callback would also leave Parse needing its flag, whereas a vector answers the question with empty(). One template over both kinds is possible too, but it would need the two pairs of libical functions passed in, and two plain functions are easier to read.

In Parse, the calendars become one vector: the result of Components on the root for an XROOT, or a vector holding just the root otherwise. The check just above has already turned away any kind other than ICAL_VCALENDAR_COMPONENT and ICAL_XROOT_COMPONENT, so "otherwise" can only mean a lone calendar. After that, an empty vector gives nullopt, and a nested loop reads every journal of every calendar. The comment about XROOT stays true and sits directly above the choice it explains.

Take an XROOT with two calendars, the first holding journals A and B and the second holding C. Today the outer loop sets any and readAll appends A and B, then C, so entries is A, B, C. With the vector, calendars has two elements and the nested loop appends A, B, C in the same order. An XROOT with no calendar leaves any false today and returns nullopt; the new code finds calendars empty and returns nullopt as well. A lone calendar without journals gives a vector of one element, so the empty check passes and the result is an empty list, as it is now.

The same holds in Read. For a journal with the descriptions "a" and "b", the present loop appends both to descriptions and the join gives "a\n\nb". Properties returns the two in the order libical yields them, so the joined text is identical. With no description at all, the vector is empty and the join gives an empty string. The X-property loop keeps its body untouched, including the skip for a missing name, and if a property of ours occurs twice, the later one still wins.

Ownership needs a word, since raw pointers now sit in a container. The vectors only borrow: the component still owns its properties and children, and root outlives every loop in Parse. Read does not add or remove anything in the tree, so no collected pointer goes stale. Collecting first also means that libical's walking position inside a component no longer matters while the loop body runs. The price is one or more small allocations for each non-empty walk, which are negligible next to parsing the text.

The signatures of Parse and Read do not change, so the sync code and the tests that call Parse need no attention. The fuzz target, which parses, writes and parses again, exercises these paths too. Tests should pin down two calendars in one input with their journals in order, a calendar without journals giving an empty list rather than nullopt, and two descriptions joined by a blank line. I still have to check which of these the existing tests already cover.

@@ -80,6 +80,24 @@
     return Text(icalproperty_get_value_as_string(p));
 }
 
+// The properties, or the child components, of one kind in the order libical yields them. The
+// pointers are borrowed: the component still owns what they point to.
+std::vector<icalproperty *> Properties(icalcomponent *c, icalproperty_kind kind)
+{
+    std::vector<icalproperty *> found;
+    for (icalproperty *p = icalcomponent_get_first_property(c, kind); p; p = icalcomponent_get_next_property(c, kind))
+        found.push_back(p);
+    return found;
+}
+
+std::vector<icalcomponent *> Components(icalcomponent *c, icalcomponent_kind kind)
+{
+    std::vector<icalcomponent *> found;
+    for (icalcomponent *i = icalcomponent_get_first_component(c, kind); i; i = icalcomponent_get_next_component(c, kind))
+        found.push_back(i);
+    return found;
+}
+
 // A missing UID, summary or description becomes an empty string through Text's null check. A
 // missing DTSTART or LAST-MODIFIED leaves that field invalid.
 Entry Read(icalcomponent *j)
@@ -91,15 +109,13 @@
     e.summary = Text(icalcomponent_get_summary(j));
     // A journal may hold several descriptions; every one of them is its text.
     QStringList descriptions;
-    for (icalproperty *p = icalcomponent_get_first_property(j, ICAL_DESCRIPTION_PROPERTY); p;
-         p = icalcomponent_get_next_property(j, ICAL_DESCRIPTION_PROPERTY))
+    for (icalproperty *p : Properties(j, ICAL_DESCRIPTION_PROPERTY))
         descriptions << Text(icalproperty_get_description(p));
     // For example, two descriptions "a" and "b" become "a\n\nb".
     e.description = descriptions.join(QStringLiteral("\n\n"));
     if (icalproperty *p = icalcomponent_get_first_property(j, ICAL_LASTMODIFIED_PROPERTY))
         e.lastModified = UtcOf(icalproperty_get_lastmodified(p));
-    for (icalproperty *p = icalcomponent_get_first_property(j, ICAL_X_PROPERTY); p;
-         p = icalcomponent_get_next_property(j, ICAL_X_PROPERTY)) {
+    for (icalproperty *p : Properties(j, ICAL_X_PROPERTY)) {
         const char *name = icalproperty_get_x_name(p);
         if (!name)
             continue;
@@ -236,24 +252,16 @@
     }
     if (kind != ICAL_VCALENDAR_COMPONENT && kind != ICAL_XROOT_COMPONENT)
         return std::nullopt;
-    auto readAll = [&entries](icalcomponent *cal) {
-        for (icalcomponent *j = icalcomponent_get_first_component(cal, ICAL_VJOURNAL_COMPONENT); j;
-             j = icalcomponent_get_next_component(cal, ICAL_VJOURNAL_COMPONENT))
-            entries.push_back(Read(j));
-    };
     // libical wraps several top-level VCALENDARs in an XROOT. Such a root holding no calendar
     // gives nullopt, while a calendar with no journals gives an empty vector.
-    if (kind == ICAL_XROOT_COMPONENT) {
-        bool any = false;
-        for (icalcomponent *cal = icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT); cal;
-             cal = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT)) {
-            any = true;
-            readAll(cal);
-        }
-        if (!any)
-            return std::nullopt;
-    } else {
-        readAll(root.get());
+    const std::vector<icalcomponent *> calendars = kind == ICAL_XROOT_COMPONENT
+        ? Components(root.get(), ICAL_VCALENDAR_COMPONENT)
+        : std::vector<icalcomponent *>{root.get()};
+    if (calendars.empty())
+        return std::nullopt;
+    for (icalcomponent *cal : calendars) {
+        for (icalcomponent *j : Components(cal, ICAL_VJOURNAL_COMPONENT))
+            entries.push_back(Read(j));
     }
     return entries;
 }
